The icon tool can only draw the emblem at 32 x 32 pixels. A larger window or taskbar icon therefore has to be stretched from that bitmap, which gives blocky edges. Please let the user give a side length in pixels as an optional second argument after the output path, from 16 to 256, and draw the same emblem to fill the bitmap at that size. A size that is not a whole number in that range should be refused with a clear message and exit status 2. The usage text should mention the argument. Without it, the icon must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so a call such as IconTool icon.bmp 48 has argc 3, prints the usage line and returns 2. The constant kSize, which is 32, fixes the size everywhere else: it gives the surface its width and height, bounds both loops, and places the origin in the middle of the bitmap.

Changing kSize alone would not give a larger icon. The shape tests work in the same units as the pixel coordinates: the outer hexagon is tested with a radius of 15.5f, and the chevron ends where std::fabs(x) passes 9.0f. With kSize at 64, the coordinates would run from -31.5 to 31.5 while those limits stayed put, so a small emblem would sit in the middle of a mostly clear bitmap. The root of the problem is that one number serves both as the grid on which the emblem is designed and as the size of the output.

I separate those two roles. kSize stays as the width of the design grid and as the default output size, and main gets a local size for the output. Each pixel centre is then converted to design units before the shape tests see it. The alternative is to scale every radius and thickness, but that would touch each shape call and the limits inside the shape functions, and a missed one would distort the emblem. Resampling a finished 32-pixel bitmap would not help either, because it would only reproduce the coarse edges.

The conversion factor is kSize divided by size as a float, so it is the number of design units per pixel. For size 64 it is 0.5, and column 0 gives (0.5 - 32) * 0.5, which is -15.75. Under the present lines, column 0 gives 0.5 - 16, which is -15.5. Both values are half a pixel inside the left edge of the same 32-unit grid, so the emblem fills the larger bitmap in the same proportions.

The order of the arithmetic matters. I subtract the centre in pixels first and multiply by the factor afterwards. At size 48 the factor is two thirds, which a float cannot hold exactly, and columns 10 and 37 fall at offsets of -13.5 and 13.5 pixels, right at the chevron's limit of 9 design units. Because those offsets are exact and differ only in sign, the products have the same magnitude and both columns get the same answer from the limit. Scaling before subtracting could round the two sides differently and leave the chevron lopsided by a column.

For the default size the factor is exactly 1, so x and y have the same values as now for every row and column, and the surface is still 32 by 32. The index chosen for each pixel therefore cannot change when the second argument is absent. That matters because the header comment says the game keys out index 0, and the existing icon should not shift under it.

The size is read with strtol, and the whole text must be consumed, so 48px is refused instead of being taken as 48. The range check covers the other bad inputs: an empty string yields 0, which is below 16, and a number too large for a long is clamped to the largest or smallest long, which is also out of range. I choose 16 and 256 because they span the usual icon sizes. A refused size gets its own message with the accepted range and returns 2, like the usage error, before any surface is created.

A test should pin down that a run without a size and a run with 32 produce identical files. It should also check that 16, 48 and 256 give bitmaps of those dimensions, with clear corners and left and right halves that mirror each other. Finally, 15, 257, 48px and an empty string should each return 2 and write no output. Odd sizes such as 33 are allowed too: their middle column lands exactly on x equal to 0, which needs no special treatment.

@@ -1,13 +1,20 @@
 // Draws the game's window icon, "QZIcon.bmp": 32 x 32 pixels with an 8-bit
 // palette whose index 0 (the corners) is the transparent black the game keys
 // out. The emblem is a hexagonal plate with a bright chevron, our own design.
+// An optional second argument draws the same emblem at another size, given as
+// the side length in pixels.
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Side of the grid the emblem is designed on, and the default output size.
 const int kSize = 32;
+// Smallest and largest output sizes accepted on the command line.
+const int kMinSize = 16;
+const int kMaxSize = 256;
 
 enum PaletteIndex
 {
@@ -40,16 +47,33 @@
     const float centreLine = std::fabs(x) * slope - 4.0f;
     return y >= centreLine - thickness && y <= centreLine + thickness && std::fabs(x) <= 9.0f;
 }
+
+// Reads an output size; false unless the text is a whole number in range.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+        fprintf(stderr, "usage: %s output.bmp [size]\n", argv[0]);
         return 2;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 8, SDL_PIXELFORMAT_INDEX8);
+    int size = kSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
+    {
+        fprintf(stderr, "size must be a whole number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 8, SDL_PIXELFORMAT_INDEX8);
     if (!surface)
     {
         fprintf(stderr, "cannot make the icon surface: %s\n", SDL_GetError());
@@ -57,13 +81,16 @@
     }
     SDL_SetPaletteColors(surface->format->palette, kPalette, 0, sizeof kPalette / sizeof kPalette[0]);
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
-    for (int row = 0; row < kSize; ++row)
+    // Design units per output pixel.
+    const float scale = static_cast<float>(kSize) / size;
+    for (int row = 0; row < size; ++row)
     {
-        for (int column = 0; column < kSize; ++column)
+        for (int column = 0; column < size; ++column)
         {
-            // Pixel centres, y up, origin in the middle.
-            const float x = column + 0.5f - kSize / 2.0f;
-            const float y = kSize / 2.0f - (row + 0.5f);
+            // Pixel centres in design units, y up, origin in the middle. Centring
+            // before scaling keeps the left and right halves exact mirrors.
+            const float x = (column + 0.5f - size / 2.0f) * scale;
+            const float y = (size / 2.0f - (row + 0.5f)) * scale;
             Uint8 index = P_CLEAR;
             if (InHexagon(x, y, 15.5f))
                 index = P_RIM;
